When a script command in the dispatcher tests returns an unexpected code, the failure shows only bare numbers, so the reader must look up the code to learn what went wrong. In the tests for timers, nested waits, close requests, quits and the result table, failures should state in words what the command returned and what was expected. A failed timer round should identify itself and show what the handlers emitted. The timer argument test should also notice a script that never ran, and should confirm that a refused period leaves the existing interval usable.

These tests drive the dispatcher through small scripts, and nearly every step ends in an integer. `Install`, `Call`, `Wait`, `Check` and `Run` all return the script's error code, and the tests compare that code with 0 or with a constant such as `ERR_USERABORT`. The comparisons are correct. What is weak is what they say when they fail, because `EXPECT_EQ` on two ints can only print the two expressions and the two numbers.

That hurts most where the expected value is 0. If `Install({{"onmousedown", "down"}})` fails, the assertion shows some non-zero number and a 0. The expected side is obvious, but the number that matters has no name beside it. The runtime already has a text for each error through `GetErrorText`, and the display fixture uses it with a buffer of `kErrorTextSize`, so the words are available and only have to reach the assertion.

One value must not go through that lookup. The fixture's `Run` returns -1 when the assembled chunk does not load, and `Call`, `Wait`, `Check` and `Install` all pass that value on. This -1 is the test helper's own signal and not a runtime error, so asking `GetErrorText` about it would give a misleading or empty text. `DescribeCode` therefore handles 0 and -1 itself and looks up the other values.

For the comparison I use a predicate formatter, `SameCode`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments together with their values, so the message still shows which call failed. Each argument is evaluated once, which matters because every call here has side effects. The fatal and non-fatal forms stay available, and each check keeps the severity it has now.

The alternative that the fixture suggests is to append `<< Text(...)` to each existing assertion. That needs the returned code in a named variable first, so each line would become two or three, and the special case for -1 would have to be repeated or forgotten. Changing `Call` to return a richer type is no better, because the fixture is shared and its int results are compared directly.

Take the second `clearinterval` on `#1` as an example. Suppose the command regresses and succeeds silently. Today the failure shows 0 on one side and the number of `ERR_FINDINTERVAL` on the other. With `SameCode` it reads `Call("clearinterval", {"#1"})`, then "gives 0 (no error)", then "instead of" the expected constant, followed by its number and its text. The reader knows at once that an error was missed and which one.

The fairness test has a second problem. It runs three rounds of the same assertions, and a failure inside the loop does not say which round it belongs to. A failure in round 0 suggests that delivery is broken altogether, while one in round 2 suggests that the turns drift. A `SCOPED_TRACE` with the round number settles that. The size check on `out` now also prints the emitted lines through `Emitted`, because a single tick looks quite different from a single click, and a bare size hides this.

`WaitForFiring` returns a plain bool after a bounded wait, so a failure says only that false was not true. In the fairness test and in the `changeinterval` test I add a short message that names the interval that did not fire. In the `changeinterval` test, the check that `out` is not empty also says that the wait emitted nothing, which separates a timer that never fired from one that fired but was not delivered.

The result table test edits its script as text. It passes the result of `text.find("    GETTABLE 6 0")` straight to `text.replace`. If `CheckAndEmit` ever numbers its registers differently, so that no field is loaded into register 6, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the script. With the position checked first, the test stops with an assertion that names the missing load and prints the whole script.

In the timer argument test, one check accepts any non-zero code when `#3` stands in place of the callback. Because -1 is also non-zero, that check passes even if the chunk never loads and `setinterval` never runs. I do not want to pin the exact error, since the test deliberately leaves it open. I keep the comparison with 0 and add one with -1, so the check now requires that the script really ran and was refused.

The same test changes interval 9 to a period of `#0`, expects `ERR_WRONGUSAGE`, and then changes it to `#20` successfully. That success already implies that the refusal left the interval in place. Clearing interval 9 afterwards must therefore return 0, and saying so makes the point explicit. The test performs no `Wait` or `Check`, so no callback gets a turn and `out` must be empty. If it is not, the emitted lines are printed.

The two `PostAdapterEvent` calls in the quit test stay as plain `ASSERT_EQ`. They do not go through `Run`, so describing a -1 from them as a script that did not load would be false. The `Install` and `Check` around them do run scripts, so they use the new form.

In the line hook tests the important outcome is `ERR_USERABORT` from an endless loop. If the run ends with another error instead, its text is the quickest clue, so both runs and the later `Check` use `SameCode`. The check that no key was emitted during the aborted run prints what did arrive. The order of the steps and the expected record for the queued key stay as they are.

The main risk is weakening a check while rewording it. `SameCode` succeeds only when `got == want`, which is the same condition as before, and the new text is built only on failure. A passing run therefore never calls `GetErrorText` from here. Since every expectation for a command keeps its value, the extra requirements are the ones on the script position, on -1, on clearing interval 9 and on the empty output.

@@ -7,6 +7,33 @@
 namespace {
 
 class DispatchTest : public EventWorld {};
+
+// A script's error code with its meaning, for failure messages.
+std::string DescribeCode(int code) {
+    const std::string number = std::to_string(code);
+    if (code == 0) return number + " (no error)";
+    // Run's own answer for a chunk that did not load; the runtime has no error text for it.
+    if (code == -1) return number + " (the script did not load)";
+    char text[kErrorTextSize];
+    GetErrorText(code, text);
+    return number + " (" + text + ")";
+}
+
+// Compares the codes of script calls, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure
+// names the call and tells both codes in words.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << DescribeCode(got) << "\n  instead of "
+                                         << wantExpr << ", which is " << DescribeCode(want);
+}
+
+// What the handlers emitted, one numbered line each, for failure messages.
+std::string Emitted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was emitted";
+    std::string text = "emitted:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
 
 
 // Each round first waits until the interval has fired again, then makes two Waits: the first gives
@@ -15,24 +42,25 @@
 TEST_F(DispatchTest, FiredTimersAndAFloodOfClicksTakeTurns) {
     DefineEmitter("tick", "tick");
     DefineEmitter("down", "down");
-    ASSERT_EQ(Install({{"onmousedown", "down"}}), 0);
-    ASSERT_EQ(Call("setinterval", {"#1", "tick", "#10"}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Install({{"onmousedown", "down"}}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Call("setinterval", {"#1", "tick", "#10"}), 0);
     for (int i = 0; i < 40; ++i) Click(i, 1, true);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         out.clear();
         // The count is read before waiting, so this returns only after a firing newer than the
         // previous round's.
-        ASSERT_TRUE(WaitForFiring(CountTimerFirings()));
-        ASSERT_EQ(Wait(), 0);
-        ASSERT_EQ(Wait(), 0);
-        ASSERT_EQ(out.size(), 2u);
+        ASSERT_TRUE(WaitForFiring(CountTimerFirings())) << "interval 1 did not fire again";
+        ASSERT_PRED_FORMAT2(SameCode, Wait(), 0);
+        ASSERT_PRED_FORMAT2(SameCode, Wait(), 0);
+        ASSERT_EQ(out.size(), 2u) << Emitted(out);
         EXPECT_EQ(out[0], "tick Interval 1");
         EXPECT_EQ(out[1], "down OnMouseDown 1");
     }
-    EXPECT_EQ(Call("clearinterval", {"#1"}), 0);
+    EXPECT_PRED_FORMAT2(SameCode, Call("clearinterval", {"#1"}), 0);
     // A cleared id is gone, so clearing it again fails with ERR_FINDINTERVAL rather than
     // succeeding silently.
-    EXPECT_EQ(Call("clearinterval", {"#1"}), ERR_FINDINTERVAL);
+    EXPECT_PRED_FORMAT2(SameCode, Call("clearinterval", {"#1"}), ERR_FINDINTERVAL);
 }
 
 // mouseMoved is set before every Check, but the move reaches the script only on the walk's first
@@ -83,23 +111,25 @@
 // accounts for the trailing spaces.
 TEST_F(DispatchTest, TheResultTableCarriesTheCallbacksResults) {
     Define("answer", "    LOADK 1 \"ok\"\n    LOADK 2 #5\n    RETURN 1 3\n");
-    ASSERT_EQ(Install({{"onkeyup", "answer"}}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Install({{"onkeyup", "answer"}}), 0);
     Key(' ', false);
     // The first result: results[0] through a register of its own.
     std::string text = CheckAndEmit({"\"results\"", "\"key\""});
     // The new line is inserted before the load of the key into register 6. It overwrites register
     // 5, the results table, with its element 0, so emit prints the value rather than the table.
-    text.replace(text.find("    GETTABLE 6 0"), 0, "    GETTABLE 5 5 #0\n");
-    ASSERT_EQ(Run(text), 0);
+    const size_t keyLoad = text.find("    GETTABLE 6 0");
+    ASSERT_NE(keyLoad, std::string::npos) << "the script does not load the key into register 6:\n" << text;
+    text.replace(keyLoad, 0, "    GETTABLE 5 5 #0\n");
+    ASSERT_PRED_FORMAT2(SameCode, Run(text), 0);
     EXPECT_EQ(out, std::vector<std::string>{"1 OnKeyUp 2 ok  "});
 }
 
 // A callback that calls waitevent makes the surrounding Check fail with ERR_WRONGUSAGE.
 TEST_F(DispatchTest, WaitEventInsideACallbackIsWrongUsage) {
     Define("nested", "    GETGLOBAL 1 \"waitevent\"\n    CALL 1 1 1\n    RETURN 0 1\n");
-    ASSERT_EQ(Install({{"onkeydown", "nested"}}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Install({{"onkeydown", "nested"}}), 0);
     Key('x', true);
-    EXPECT_EQ(Check(), ERR_WRONGUSAGE);
+    EXPECT_PRED_FORMAT2(SameCode, Check(), ERR_WRONGUSAGE);
     // The failed callback leaves no callback running behind it.
     EXPECT_EQ(GetRuntimeTag(kTagCallbackNesting), 0);
 }
@@ -118,42 +148,50 @@
     CALL 1 4 1
     RETURN 0 1
 )");
-    ASSERT_EQ(Call("settimeout", {"#4", "first", "#1"}), 0);
-    ASSERT_EQ(Wait(), 0);
-    ASSERT_EQ(Wait(), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Call("settimeout", {"#4", "first", "#1"}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Wait(), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Wait(), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"first", "second Timeout 4"}));
     // Both are gone once delivered.
-    EXPECT_EQ(Call("cleartimeout", {"#4"}), ERR_FINDTIMEOUT);
+    EXPECT_PRED_FORMAT2(SameCode, Call("cleartimeout", {"#4"}), ERR_FINDTIMEOUT);
 }
 
 // Periods of zero or below are refused as wrong usage, and a number in place of a callback is
 // refused. changeinterval needs an existing id and a positive period.
 TEST_F(DispatchTest, TimerArgumentsAreChecked) {
     DefineEmitter("tick", "tick");
-    EXPECT_EQ(Call("setinterval", {"#1", "tick", "#0"}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Call("settimeout", {"#1", "tick", "#-5"}), ERR_WRONGUSAGE);
-    EXPECT_NE(Call("setinterval", {"#1", "#3", "#10"}), 0);
-    EXPECT_EQ(Call("changeinterval", {"#9", "#10"}), ERR_FINDINTERVAL);
-    ASSERT_EQ(Call("setinterval", {"#9", "tick", "#1000"}), 0);
-    EXPECT_EQ(Call("changeinterval", {"#9", "#0"}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Call("changeinterval", {"#9", "#20"}), 0);
+    EXPECT_PRED_FORMAT2(SameCode, Call("setinterval", {"#1", "tick", "#0"}), ERR_WRONGUSAGE);
+    EXPECT_PRED_FORMAT2(SameCode, Call("settimeout", {"#1", "tick", "#-5"}), ERR_WRONGUSAGE);
+    // Which error a number in place of the callback gives is left open, but -1 would mean that
+    // setinterval was never called.
+    const int refused = Call("setinterval", {"#1", "#3", "#10"});
+    EXPECT_NE(refused, 0) << "setinterval took a number as its callback";
+    EXPECT_NE(refused, -1) << DescribeCode(refused);
+    EXPECT_PRED_FORMAT2(SameCode, Call("changeinterval", {"#9", "#10"}), ERR_FINDINTERVAL);
+    ASSERT_PRED_FORMAT2(SameCode, Call("setinterval", {"#9", "tick", "#1000"}), 0);
+    EXPECT_PRED_FORMAT2(SameCode, Call("changeinterval", {"#9", "#0"}), ERR_WRONGUSAGE);
+    // The refused period leaves the interval in place: it can still be changed and cleared.
+    EXPECT_PRED_FORMAT2(SameCode, Call("changeinterval", {"#9", "#20"}), 0);
+    EXPECT_PRED_FORMAT2(SameCode, Call("clearinterval", {"#9"}), 0);
+    // Without a wait or check no callback gets a turn.
+    EXPECT_TRUE(out.empty()) << Emitted(out);
 }
 
 // With no closewindow handler installed, a close request ends the wait as a user abort.
 TEST_F(DispatchTest, ACloseRequestWithoutHandlerEndsTheWaitAsAQuit) {
     Inject(kEventCloseRequest, 0, 0, 0);
-    EXPECT_EQ(Wait(), ERR_USERABORT);
+    EXPECT_PRED_FORMAT2(SameCode, Wait(), ERR_USERABORT);
 }
 
 TEST_F(DispatchTest, ACloseRequestWithAHandlerReachesIt) {
     DefineEmitter("closing", "closing");
-    ASSERT_EQ(Install({{"closewindow", "closing"}}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Install({{"closewindow", "closing"}}), 0);
     // Installing a closewindow callback sets the view's flag, and the backend is told separately
     // so it routes the request to the script.
     EXPECT_TRUE(d->view.hasCloseHandler);
     null_backend::SetCloseHandler(d, true);
     Inject(kEventCloseRequest, 0, 0, 0);
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, Wait(), 0);
     EXPECT_EQ(out, std::vector<std::string>{"closing CloseWindow 1"});
 }
 
@@ -161,14 +199,14 @@
 // ERR_USERABORT instead of delivering the key.
 TEST_F(DispatchTest, AQuitFromTheAdapterEndsEveryDelivery) {
     DefineEmitter("key", "key", "key");
-    ASSERT_EQ(Install({{"onkeydown", "key"}}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Install({{"onkeydown", "key"}}), 0);
     qbAdapterInput in;
     in.display = d;
     in.words[0] = 'q';
     in.words[1] = 1;
     ASSERT_EQ(PostAdapterEvent(L, 4, in), 0);
     ASSERT_EQ(PostAdapterEvent(L, 0, in), 0);
-    EXPECT_EQ(Check(), ERR_USERABORT);
+    EXPECT_PRED_FORMAT2(SameCode, Check(), ERR_USERABORT);
 }
 
 // Without breakeventhandler the second Check would stay in the same walk and skip the move; here
@@ -210,22 +248,22 @@
     // The hook runs every 64 lines, which is often enough for the endless loop below to reach it.
     EXPECT_EQ(VmGetLineHookPeriod(L), 64);
     null_backend::ScriptEvent({d, kEventCloseRequest, 0, 0, 0});
-    EXPECT_EQ(Run(kEndless), ERR_USERABORT);
+    EXPECT_PRED_FORMAT2(SameCode, Run(kEndless), ERR_USERABORT);
 }
 
 // Both events arrive while the loop runs. The close request aborts the run, and the key stays
 // queued and is not emitted.
 TEST_F(LineHookTest, AfterAQuitEveryDeliveryEndsAsAQuit) {
     DefineEmitter("key", "key", "key");
-    ASSERT_EQ(Install({{"onkeydown", "key"}}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Install({{"onkeydown", "key"}}), 0);
     // The hook only pumps: the key waits in the queue for the script.
     null_backend::ScriptEvent({d, kEventKey, 1, 0, 'z'});
     null_backend::ScriptEvent({d, kEventCloseRequest, 0, 0, 0});
-    EXPECT_EQ(Run(kEndless), ERR_USERABORT);
-    EXPECT_TRUE(out.empty());
+    EXPECT_PRED_FORMAT2(SameCode, Run(kEndless), ERR_USERABORT);
+    EXPECT_TRUE(out.empty()) << Emitted(out);
     // Check still delivers the queued key, but the result is ERR_USERABORT because the quit
     // persists.
-    ASSERT_EQ(Check(), ERR_USERABORT);
+    ASSERT_PRED_FORMAT2(SameCode, Check(), ERR_USERABORT);
     EXPECT_EQ(out, std::vector<std::string>{"key OnKeyDown z"});
 }
 
@@ -237,11 +275,11 @@
     // The count is taken before the interval exists, so any later firing counts. Within the test's
     // wait, only the new one-millisecond period could produce one.
     const uint64_t seen = CountTimerFirings();
-    ASSERT_EQ(Call("setinterval", {"#2", "tick", "#3600000"}), 0);
-    ASSERT_EQ(Call("changeinterval", {"#2", "#1"}), 0);
-    ASSERT_TRUE(WaitForFiring(seen));
-    ASSERT_EQ(Wait(), 0);
-    ASSERT_FALSE(out.empty());
+    ASSERT_PRED_FORMAT2(SameCode, Call("setinterval", {"#2", "tick", "#3600000"}), 0);
+    ASSERT_PRED_FORMAT2(SameCode, Call("changeinterval", {"#2", "#1"}), 0);
+    ASSERT_TRUE(WaitForFiring(seen)) << "interval 2 did not fire at its new period";
+    ASSERT_PRED_FORMAT2(SameCode, Wait(), 0);
+    ASSERT_FALSE(out.empty()) << "interval 2 fired, but the wait emitted nothing";
     EXPECT_EQ(out[0], "tick Interval 2");
-    EXPECT_EQ(Call("clearinterval", {"#2"}), 0);
-}
+    EXPECT_PRED_FORMAT2(SameCode, Call("clearinterval", {"#2"}), 0);
+}
